Three tests of the widget's window open the context menu and each sets up its own way of reaching it while its loop runs. Only the keyboard test closes a menu that stays open; in the size and appearance tests such a menu would hold the whole run up. Three keyboard tests also repeat the same steps to get an active window showing the sample forecast. Please have each of these two procedures written once, with a menu left open or never shown failing any of the three menu tests promptly. Every existing check must stay.

The context menu runs its own event loop, so the call that opens it does not return until the menu has closed. A test therefore has to schedule its work before opening the menu. Three tests do this by hand with `QTimer::singleShot(0, window.get(), ...)`, a `qobject_cast<QMenu *>` on `QApplication::activePopupWidget()`, a test for null, and then the few lines that matter to the test.

The copies are not equal. The keyboard test has a second timer of 5000 ms that closes whatever popup is still active, with a comment saying that this lets the test end. The test that chooses "Large" and the one that reads the menu's palette have no such timer. If Return stopped closing the menu in the "Large" test, the `QTest::keyClick` with `Qt::Key_Menu` would stay inside the menu's loop, and nothing in those lines would end it.

The null branch has a similar weakness. When the zero timer fires and the active popup is not a `QMenu`, the callback returns silently. If no menu opened at all, the later checks still fail, because `shown` is empty, the family is unchanged or `menuBackground` is invalid. If some other popup is holding the loop, however, the two tests without the second timer are stuck there as well.

The second repetition is in the keyboard tests. Three of them call `shownWindow`, give the window the sample forecast, call `activateWindow()` and verify `QTest::qWaitForWindowActive`. The sequence is the same each time and only the family differs. None of it is what those tests are about, and it has to be read again in each before the interesting part begins.

For the menu I want one static helper in the test class, `useMenu`, which takes two callables: one that opens the menu and one that receives the `QMenu` while it is open. The opening has to remain a parameter because the tests really differ there. Two send the menu key to a widget, while the appearance test sends a `QContextMenuEvent` to the window. Forcing one route on all three would change what they exercise.

Moving the 5000 ms guard into the helper raises a question that the duplication hides today. Suppose Return applies the "Large" size but leaves the menu open. Under the present lines the run hangs, which is at least noticeable. With a silent guard, the menu would close after 5000 ms, the family would compare equal to `WidgetFamily::large`, and the fault could pass unseen. The helper therefore has to report whether the guard was needed.

So `useMenu` returns a bool, which is true only when the menu was handed over and did not have to be closed by the guard. Two locals carry this: `used`, set just before the callable runs, and `leftOpen`, set when the guard finds a popup. In the example of the menu that stays open, `used` is true and `leftOpen` is true, so the result is false and the test fails after about 5 seconds. On the normal path they are true and false, and the result is true.

When no menu shows and the opening call returns at once, `used` is still false and the result is false. This case also matters for lifetime, because the scheduled callbacks refer to locals of the helper and must not fire after it has returned. I make a plain `QObject` named `whileOpen` on the stack the context of both `singleShot` calls. Qt drops a pending call when its context object is destroyed. Declaring it after the two bools means it is also destroyed before them.

Using the window as the context, as the tests do now, would be wrong inside a shared function, since the window outlives the call. The zero timer could then fire during a later wait and touch references to locals that are gone. The stack object also means the guard no longer lingers for the rest of the keyboard test: it ends with the menu it is guarding.

I make the two callables template parameters rather than `std::function`. The helper only calls them before it returns, never stores them, and needs no further include this way. In the tests I name the callable that works on the menu, for example `chooseLarge`, so that the call to `useMenu` fits on one line and the steps inside the menu keep a normal indentation.

For the active window I add `activeSampleWindow` next to `shownWindow`. It must not copy that function's habit of only warning when the wait fails, because the keyboard tests currently verify the activation, and a warning would loosen that check. It returns null instead, and each of the three tests verifies the pointer straight away. A window that does not become active therefore still stops the test before any key is sent to a focus widget that may not exist.

The order inside this helper follows the present order: show, set the snapshot, activate, wait. Setting the forecast after activation would probably work too, but it would rebuild the tile in a window that is already active, and these tests are sensitive to focus. The test that chooses "Large" keeps its own two activation lines. It is about the settings problem rather than the sample forecast, so giving it the sample would bring in something it does not ask about.

The existing checks all stay. In the keyboard test I verify the helper's result after the checks on `shown` and `closedByEscape`, because those two give the more specific message when they fail. In the appearance test the result is stored first and verified only after `Theme::setAppearanceOverride(std::nullopt)`. A failing `QVERIFY` returns from the test function, and returning earlier would leave the dark override in force for the tests that follow.

No separate test of the helpers is needed, since the three menu tests and the three keyboard tests exercise their normal paths. What they pin down is that the keyboard test still sees "Close Widget" and closes the menu with Esc, that choosing "Large" still changes the family, and that the dark menu background is still darker than lightness 100. The only new expectation is that a menu opens and is closed by the test's own action. The keyboard test already demands this, and the other two depend on it to finish at all.

@@ -77,6 +77,45 @@
         return window;
     }
 
+    // The same showing the sample forecast as the active window, so that keys reach it; null when
+    // it doesn't become active.
+    static std::unique_ptr<WidgetWindow> activeSampleWindow(Defaults &settings, WidgetFamily family)
+    {
+        auto window = shownWindow(settings, family);
+        window->setSnapshot(WidgetSnapshot::sample());
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        return window;
+    }
+
+    // Calls `open`, which opens the context menu, and hands the menu to `use`. The menu runs its
+    // own loop: `use` is called from inside it, and `open` returns once the menu has closed.
+    // False when no menu showed, or when `use` left it open.
+    template<typename Open, typename Use>
+    static bool useMenu(Open open, Use use)
+    {
+        bool used = false;
+        bool leftOpen = false;
+        // Whatever is still due when `open` returns is dropped with this.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                used = true;
+                use(*menu);
+            }
+        });
+        // Should the menu stay open, it is closed all the same so the test ends.
+        QTimer::singleShot(5000, &whileOpen, [&] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                leftOpen = true;
+                popup->close();
+            }
+        });
+        open();
+        return used && !leftOpen;
+    }
+
 private slots:
     void initTestCase() { Theme::registerFonts(); }
 
@@ -178,10 +217,8 @@
     {
         QFETCH(WidgetFamily, family);
         Defaults settings(settingsFile());
-        const auto window = shownWindow(settings, family);
-        window->setSnapshot(WidgetSnapshot::sample());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto window = activeSampleWindow(settings, family);
+        QVERIFY(window);
         QWidget *view = window->tile()->view();
         view->setFocus(Qt::ActiveWindowFocusReason);
         // The large widget's rows take the focus themselves, the first one first.
@@ -197,26 +234,18 @@
         QCOMPARE(opened[0][0].toUrl(), first);
         QCOMPARE(opened[1][0].toUrl(), first);
 
-        // The menu runs its own loop: what it shows is looked at, and Esc sent, from inside it.
         QStringList shown;
         bool closedByEscape = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction *action : menu->actions())
+        const auto lookAndEscape = [&](QMenu &menu) {
+            for (const QAction *action : menu.actions())
                 shown << action->text();
-            QTest::keyClick(menu, Qt::Key_Escape);
-            closedByEscape = !menu->isVisible();
-        });
-        // Should the menu stay open, it is closed all the same so the test ends.
-        QTimer::singleShot(5000, window.get(), [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QTest::keyClick(focused, Qt::Key_Menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            closedByEscape = !menu.isVisible();
+        };
+        const bool handled = useMenu([&] { QTest::keyClick(focused, Qt::Key_Menu); }, lookAndEscape);
         QVERIFY2(shown.contains(QStringLiteral("Close Widget")), qPrintable(shown.join(u'|')));
         QVERIFY(closedByEscape);
+        QVERIFY(handled);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(window->isVisible());
     }
@@ -226,11 +255,9 @@
     void everyRowOfTheLargeWidgetOpensFromTheKeyboard()
     {
         Defaults settings(settingsFile());
-        const auto window = shownWindow(settings, WidgetFamily::large);
+        const auto window = activeSampleWindow(settings, WidgetFamily::large);
+        QVERIFY(window);
         const WidgetSnapshot sample = WidgetSnapshot::sample();
-        window->setSnapshot(sample);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->tile()->view()->setFocus(Qt::TabFocusReason);
         QSignalSpy opened(window.get(), &WidgetWindow::linkActivated);
         for (qsizetype row = 0; row < sample.brands.size(); ++row) {
@@ -264,11 +291,9 @@
         QFETCH(int, tabs);
         QFETCH(int, opened);
         Defaults settings(settingsFile());
-        const auto window = shownWindow(settings, before);
+        const auto window = activeSampleWindow(settings, before);
+        QVERIFY(window);
         const WidgetSnapshot sample = WidgetSnapshot::sample();
-        window->setSnapshot(sample);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->tile()->view()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -321,17 +346,14 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        QTimer::singleShot(0, window.get(), [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
+        const auto chooseLarge = [](QMenu &menu) {
+            for (QAction *action : menu.actions()) {
                 if (action->text() == QStringLiteral("Large"))
-                    menu->setActiveAction(action);
+                    menu.setActiveAction(action);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::keyClick(window->tile()->view(), Qt::Key_Menu);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        };
+        QVERIFY(useMenu([&] { QTest::keyClick(window->tile()->view(), Qt::Key_Menu); }, chooseLarge));
         QCOMPARE(window->family(), WidgetFamily::large);
         QTRY_VERIFY2(QToolTip::text().contains(sentence), qPrintable(QToolTip::text()));
         QToolTip::hideText();
@@ -372,15 +394,15 @@
         const auto window = shownWindow(settings, WidgetFamily::small);
         Theme::setAppearanceOverride(Appearance::dark);
         QColor menuBackground;
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                menuBackground = menu->palette().color(QPalette::Window);
-                menu->close();
-            }
-        });
+        const auto readBackground = [&](QMenu &menu) {
+            menuBackground = menu.palette().color(QPalette::Window);
+            menu.close();
+        };
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window.get(), &event);
+        const bool handled = useMenu([&] { QApplication::sendEvent(window.get(), &event); }, readBackground);
+        // Before any check, so that a failing one doesn't leave the next tests dark.
         Theme::setAppearanceOverride(std::nullopt);
+        QVERIFY(handled);
         QVERIFY(menuBackground.isValid());
         QVERIFY2(menuBackground.lightness() < 100, qPrintable(menuBackground.name()));
     }
